The waveform command finds out too late that a PNG chart cannot be made. It reads SRC into memory before it allocates the bitmap, and it looks at OUT.png only after decoding and encoding. The memory check covers SRC but not the bitmap, so a huge chart can start although the available memory cannot hold it.

Refuse a chart whose bitmap does not fit beside SRC, with the present "no memory for a chart" message, and refuse an unusable OUT.png, both before SRC is read. When OUT.png is unusable and SRC is undecodable, the OUT.png error may now come first. Leave `--columns` as it is.

In PNG mode the command opens SRC, calls `RequireRoomToLoad` with the size of SRC, copies the whole file into a `TMemoryStream`, and only then constructs the `QImage`. It then draws, encodes the picture into a `QByteArray`, and finally calls `WriteFileAtomically`. Two conditions that could be known at the start are therefore tested late: whether the bitmap fits into memory, and whether OUT.png can be written at all.

The memory condition is the more serious one, because the present test for it is weak. `RequireRoomToLoad` receives only `file.Size()`, so the bitmap is never counted. The only guard for the bitmap is `chart.isNull()`, which reports a failed allocation. On a system that overcommits memory, a large allocation may succeed and run out only when the pixels are written, and drawing writes them. The process is then probably killed, with no message from the command.

Take `--width 1000000 --height 10000` with a 5,000,000-byte SRC and 16,000,000,000 bytes available. The bitmap needs 1000000 × 10000 × 4 = 40,000,000,000 bytes. Today `RequireRoomToLoad` compares only the 5,000,000 bytes and passes, SRC is read, and the outcome depends on whether the allocator grants 40 GB. With the new check the need is 40,005,000,000 bytes, which exceeds the 16,000,000,000 available. The command throws "no memory for a chart of 1000000 x 10000 pixels" before it reads SRC.

An ordinary chart is not affected. At `--width 800` and the default height of 121 the bitmap takes 800 × 121 × 4 = 387,200 bytes. Added to the same SRC that is 5,387,200 bytes, far below the available amount, so the bitmap is allocated and drawing goes ahead as it does now.

I put the test and the allocation together in one helper, `MakeChart`. It asks `AvailableMemoryBytes`, the function the stream library offers for this question, and allocates only when the sum fits. A refused size and a failed allocation both leave a null `QImage`, so one `isNull` test and one message serve both. `AvailableMemoryBytes` returns nothing where the system does not say how much there is. In that case the helper still tries the allocation, which is the behaviour of today.

I considered passing a larger size or a higher `Copies` value to `RequireRoomToLoad` instead. That would produce an error saying that SRC is too large to load, although the requested chart is the problem. Keeping the existing call first and checking the chart separately means that a song too large on its own still gets its own error, while an oversized chart gets the chart message. The sum of song and bitmap is the right quantity, because both are held when `DrawWaveform` starts. I leave the encoded PNG out of the sum, since its size is unknown beforehand and a black chart with lime strokes should compress very well.

For OUT.png, `WriteFileAtomically` already refuses a folder, a file without write permission, or the file that SRC itself names. It does so before calling its writer, but here it is called after all the decoding and encoding. `TPendingFile` offers the same write in steps, and its constructor performs the same checks. If I construct it before the copy and call `Commit` after the encoded bytes are written, the checks move to the front without being written a second time. A separate probe of the path would duplicate those rules and could disagree with them.

The early `TPendingFile` must not damage an existing OUT.png when something fails later. Its contract is that destruction before `Commit` leaves nothing, so a song that cannot be decoded or a failed encoding still leaves the target as it was. I hold it in a `std::optional`, because `--columns` has no output file and must not create one. It is declared after `file`, so it is destroyed first, and the source stream it was given is still alive at that point.

The order of errors needs some care. Opening SRC and `RequireRoomToLoad` stay first, then comes the chart's memory, then OUT.png. The order changes only where two things are wrong at once: a bad OUT.png is now reported ahead of a read error in SRC or of "cannot decode". That follows directly from checking the target before the work. A chart larger than the available memory is also refused now where the system might have managed it by swapping, which matches what `RequireRoomToLoad` does for songs.

The arithmetic has to be done in 64 bits, since the product already exceeds a 32-bit integer for charts the options permit. At the PNG limit of 1000000 pixels on both sides the bitmap is 4,000,000,000,000 bytes, and adding any file size still fits into `std::uint64_t`. I cast the width before multiplying so that no intermediate product is an `int`.

Tests should pin down that a 1000000 by 1000000 chart fails with the existing message and leaves no OUT.png, at least on a machine with less than 4 TB available. An undecodable SRC combined with a folder as OUT.png should now report the folder, which shows that the target is checked first. An undecodable SRC with an existing, writable OUT.png should still fail with "cannot decode" and leave that file's bytes unchanged. A normal chart and a `--columns` run should give the same output as before.

@@ -7,8 +7,10 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +27,29 @@
 constexpr long kMaxSide = 1 << 20;
 // The PNG encoder refuses pictures wider or higher than this (libpng's default user limit).
 constexpr int kMaxPngSide = 1000000;
+constexpr std::uint64_t kBitmapPixelBytes = 4;  // of QImage::Format_RGB32
 
 int Side(const std::string& option, const std::string& text) {
   return static_cast<int>(cli::ParseIntegerOption(text, 1, kMaxSide,
                                                   option + " needs a whole number of pixels from 1 to " +
                                                       std::to_string(kMaxSide) + ", not '" + text + "'"));
+}
+
+// The bitmap of a chart, not drawn yet. Refused when it would not fit into the available memory
+// beside the songBytes of SRC, which are held while it is drawn: the allocation alone does not
+// tell, as the system may grant memory that it cannot give once the pixels are written. Where the
+// system does not say what is available, only a failed allocation refuses it.
+QImage MakeChart(int width, int height, std::int64_t songBytes) {
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBitmapPixelBytes +
+      static_cast<std::uint64_t>(songBytes);
+  const std::optional<std::uint64_t> available = AvailableMemoryBytes();
+  QImage chart;
+  if (!available || needed <= *available) chart = QImage(width, height, QImage::Format_RGB32);
+  if (chart.isNull())
+    throw std::runtime_error("no memory for a chart of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  return chart;
 }
 
 int RunWaveform(const cli::Args& args) {
@@ -61,6 +81,14 @@
   // Kept open, so that an OUT that is SRC itself (however it is named) is refused.
   TFileStream file(files[0], TFileStream::fmOpenRead);
   RequireRoomToLoad(files[0], file.Size());
+  // A chart without room in memory and an OUT that cannot be written are refused here, before SRC
+  // is read and decoded. Until its Commit, out leaves an existing OUT as it is.
+  QImage chart;
+  std::optional<TPendingFile> out;
+  if (!columnsOnly) {
+    chart = MakeChart(width, height, file.Size());
+    out.emplace(files[1], &file);
+  }
   auto source = std::make_unique<TMemoryStream>();
   source->CopyFrom(file, file.Size());
   source->SetPosition(0);
@@ -74,10 +102,6 @@
     return 0;
   }
 
-  QImage chart(width, height, QImage::Format_RGB32);
-  if (chart.isNull())
-    throw std::runtime_error("no memory for a chart of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels");
   DrawWaveform(std::move(source), width, bytesPerPixel, chart);
   // Undecodable bytes give BytesPerPixel 0: the columns say so themselves, a blank picture would not.
   if (bytesPerPixel == 0) throw std::runtime_error("cannot decode " + files[0]);
@@ -85,9 +109,8 @@
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !chart.save(&buffer, "PNG"))
     throw std::runtime_error("cannot encode the chart as PNG");
-  WriteFileAtomically(
-      files[1], [&](TStream& out) { out.Write(png.constData(), static_cast<std::size_t>(png.size())); },
-      &file);
+  out->Stream().Write(png.constData(), static_cast<std::size_t>(png.size()));
+  out->Commit();
   return 0;
 }
 
